The recording tests should notice when frames reach the video in a different order than they were queued, or when one frame is stored twice in place of the next. At present such a recording could still pass, although it would play back wrongly.

`recordedFrame()` puts the frame index into the red channel, so each test picture carries its own position. The step is a single level per frame: index 3 gives red 43 and index 4 gives red 44. The recording goes through a lossy codec, and a difference of one level can disappear in it. The index is therefore too faint to serve as evidence after reading back, and a count or a look at the first frame cannot reveal two swapped frames. `Write_video_thread` passes frames through a queue to a thread of its own, so their order is part of its job and deserves a check.

I widen the step to 15 levels through a named constant, `kRedStep`, and add a case that records ten frames and reads them back one by one. Index 3 then gives 85 and index 4 gives 100. I keep the picture and its grey bands, and the green level of 160 stays the same for every index. Index 0 still gives red 40. Drawing a number into the picture would also identify a frame, but reading it back would take far more code than a mean.

The case requires each red mean to exceed the previous one by more than half a step, which is 7.5. After 85 the next mean must be above 92.5, so 100 passes, while a repeated 85 fails. If the two frames are swapped, 85 follows 100 and fails against 107.5. I compare neighbours and not exact levels because a small colour shift from the codec affects both frames in much the same way. The half step also prevents codec noise on a repeated frame from counting as a rise.

Red must stay within 255, so the largest usable index is 14, which gives 250. Ten frames end at 175, and the comment on the constant records the limit for later cases. A frame that cannot be read stops the case and reports its index. An extra frame at the end is not covered here, because that belongs to a check of the frame count.

@@ -21,13 +21,16 @@
 
 constexpr int kExtraRows = 80;
 const cv::Size kFrame(320, 240);
+// Wide enough to survive a lossy codec; indices up to 14 fit into the channel.
+constexpr int kRedStep = 15;
 
 // A recorded frame as the capture thread builds it: grey bands of 40 rows
 // above and below the picture.
 cv::Mat recordedFrame(int index) {
     cv::Mat out(kFrame.height + kExtraRows, kFrame.width, CV_8UC3, cv::Scalar(64, 64, 64));
-    // The index goes into the red channel, so successive frames differ slightly.
-    out(cv::Rect(0, 40, kFrame.width, kFrame.height)).setTo(cv::Scalar(40, 160, 40 + index));
+    // The index goes into the red channel, so successive frames can be told apart.
+    out(cv::Rect(0, 40, kFrame.width, kFrame.height))
+        .setTo(cv::Scalar(40, 160, 40 + index * kRedStep));
     return out;
 }
 
@@ -136,6 +139,22 @@
     EXPECT_EQ(probe.rate, "25/1");
 }
 
+TEST_F(VideoWriter, KeepsTheFramesInTheOrderTheyWereQueued) {
+    Write_video_thread writer(kExtraRows);
+    record(writer, 10, 25);
+    cv::VideoCapture back(path().toStdString());
+    ASSERT_TRUE(back.isOpened());
+    cv::Mat f;
+    double previous = -kRedStep;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(back.read(f)) << "frame " << i;
+        const double red = cv::mean(f(cv::Rect(0, 60, kFrame.width, 200)))[2];
+        // A swapped or repeated frame does not rise by half a step.
+        EXPECT_GT(red, previous + kRedStep / 2.0) << "frame " << i;
+        previous = red;
+    }
+}
+
 TEST_F(VideoWriter, StoppingAgainOrBeforeAnyStartChangesNothing) {
     Write_video_thread idle(kExtraRows);
     idle.stopRecording(25);
